Once the simulated store has mapped a file, a SIGBUS that has nothing to do with its mappings is not treated as the process had arranged. A SIGBUS sent with kill is swallowed under the default action. If SIGBUS was ignored, it removes the store's protection against shortened files. An earlier handler installed to run once is called again each time the access repeats, and its signal mask, SA_NODEFER and alternate stack are disregarded. Such signals should have the effect that the earlier action gives them, and ignored ones should leave the protection in place.

The SIGBUS handler has two jobs. The first is to recognise a fault inside one of the store's mappings, put zero pages there and count the fault. The second is to deal with every other SIGBUS in the process, and this is where on_bus_error falls short. It treats each signal as a failed memory access, and it calls an earlier handler as a plain function, without the conditions under which that handler was registered.

The first cause is the assumption in the comment that returning repeats the access. That is true of a fault raised by the kernel, but not of a SIGBUS that arrives through kill, raise or sigqueue. In that case the code sets SIG_DFL and returns, the interrupted thread simply carries on, and the signal is lost. A process whose earlier action was the default should have ended at that point.

The ignored case goes wrong in the opposite direction. Suppose SIGBUS was SIG_IGN before the first mapping, and another process sends one, so that si_code is 0. Today no range matches, the SIG_IGN test falls through, and the action becomes SIG_DFL. The process survives, as it should, but on_bus_error is no longer installed. When a mapped file is later shortened and read past its end, the process dies, where it should have read zeros and g_faults should have gone up by one.

With the new code, the same signal has sent equal to true, so the guarded ranges are not searched. The previous sa_handler is SIG_IGN, and the handler returns at once with nothing changed. The later read past the end of the file still reaches zero_guarded_range, gets its zero pages and adds one to g_faults. A sent signal is recognised by si_code being zero or negative, because Linux gives positive codes to the signals that the kernel raises itself.

Skipping the search for a sent signal is also right in its own terms. In siginfo_t, si_addr shares storage with the sender's process and user ids, so for such a signal it is not an address at all. Comparing it with the ranges can only give a match by accident, and that match would replace good file bytes with zeros.

For the default action, a sent signal has to be raised again after SIG_DFL is restored. SIGBUS is blocked while on_bus_error runs, because the handler is installed without SA_NODEFER, so the raised signal stays pending and ends the process as soon as the handler returns. I do not raise it for a real fault. There the repeated access ends the process by itself, and a core dump then shows the faulting instruction and address rather than a call to raise. An ignored fault takes the same path, since the kernel does not let a process ignore a fault that it raises synchronously.

An earlier handler registered with SA_RESETHAND shows the second cause. Take one that prints a report and returns, relying on the kernel to have gone back to the default action, and take a fault at an address outside the guarded ranges. At present on_bus_error calls it, the access repeats, on_bus_error calls it again, and this has no end. With the new code, the first exchange on g_previous_handler_spent returns false and the handler runs. On the repeated access the exchange returns true, so SIG_DFL is restored and the next repetition ends the process.

I could instead restore SIG_DFL before calling such a handler, which is literally what the kernel does. However, that would remove the store's protection in a process that goes on running after a sent SIGBUS. Remembering that the handler has been used gives the earlier action the same outcome and keeps on_bus_error installed. The flag has to be atomic, because two threads can fault at the same moment and only one of them may take the single call.

The handler's mask matters as well. An earlier action may list signals in sa_mask that must not interrupt it, and today those signals stay unblocked while it runs. The new code blocks them before the call. If the action carries SA_NODEFER and does not list SIGBUS in its own mask, SIGBUS is unblocked. Nothing has to be undone afterwards, because the kernel restores the interrupted mask when on_bus_error returns. pthread_sigmask, raise and signal are all safe to call from a signal handler.

The alternate stack cannot be arranged from inside the handler, since the kernel chooses the stack before on_bus_error starts. It therefore belongs in install_bus_handler. I copy SA_ONSTACK only when the earlier action has it. Setting it always would be simpler, but it could put a handler that expects the ordinary stack onto a small alternate one. SA_RESTART stays as it is now.

To copy that flag, the earlier action has to be read before ours is installed. This also closes a small window. Currently g_previous_bus_action is filled by the same sigaction call that makes on_bus_error live, so a signal arriving in between could find it still zeroed, which reads as SIG_DFL. That matters more now, because a sent signal under SIG_DFL ends the process. The installing call still stores what it replaces, so a handler that another thread registers between the two calls is chained too.

Two smaller details follow from the same aim. SIG_DFL and SIG_IGN are now tested before SA_SIGINFO is considered. The two handler fields share storage on Linux, and the kernel recognises those values whatever the flags say, whereas the present order would call a null pointer if SA_SIGINFO were combined with SIG_DFL. Also, errno is saved around the mmap call, so a failed remap does not show its own error to the earlier handler. A failed remap still passes the fault on, as it does today.

For the store itself, the outcome of a shortened file does not change: the whole range becomes zero pages and g_faults rises by one for each handled fault. The store compares Mapping::faults() with the value it last saw, and that comparison keeps its meaning. The visible difference is for the rest of the process. Most notably, a SIGBUS sent under the default action now ends the process the first time instead of being lost.

Tests need a child process for each case, because the handler is installed once per process and several outcomes are fatal. One child should ignore SIGBUS, map a file, send itself the signal, shorten the file and then read zeros with the count one higher. Another should leave the default action, send itself the signal and be seen to die of SIGBUS. A third should register an SA_RESETHAND handler that writes one byte to a pipe, then fault outside the store's mappings. The parent should read exactly one byte and see the child killed by SIGBUS. A fourth can check, inside a chained handler, that a signal from its sa_mask is blocked.

@@ -5,7 +5,8 @@
  * without following links, and then held to check_file. Mappings claim a slot in a fixed,
  * lock-free table that the SIGBUS handler scans, so a file shortened under its mapping gets zero
  * pages and bumps a process-wide fault count. A mapping must publish its slot's size before its
- * start, and clear its start before unmapping, for the handler to see consistent ranges.
+ * start, and clear its start before unmapping, for the handler to see consistent ranges. A SIGBUS
+ * from anywhere else is left to the action that was in place before the handler was installed.
  */
 #include "input/clipboard/sim/posix_file_sim.h"
 
@@ -131,48 +132,93 @@
 constexpr std::size_t kGuardedRanges = 1024;
 std::array<GuardedRange, kGuardedRanges> g_guarded;
 std::atomic<std::uint64_t> g_faults{0};
+// The action that SIGBUS had before ours: written by install_bus_handler, then only read.
 struct sigaction g_previous_bus_action {};
+// Set once a previous handler installed with SA_RESETHAND has been called. The kernel would have
+// gone back to the default action by then, so it is not called a second time.
+std::atomic<bool> g_previous_handler_spent{false};
 
 // The unsigned test address - start >= size checks the range without computing start + size, which
-// could overflow. If the anonymous remap fails, the loop stops and the fault goes to the previous
-// handler.
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// could overflow. False means that no guarded range holds the address or that the anonymous remap
+// failed; either way the fault goes to the previous action.
+bool zero_guarded_range(std::uintptr_t address) {
   for (GuardedRange& range : g_guarded) {
     const std::uintptr_t start = range.start.load(std::memory_order_acquire);
     const std::size_t size = range.size.load(std::memory_order_relaxed);
     if (start == 0 || address < start || address - start >= size) continue;
     // The file ended before the mapping: zero pages over the whole range let the access
     // finish, and the fault count tells the store that these bytes are not the file's.
-    if (::mmap(reinterpret_cast<void*>(start), size, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      g_faults.fetch_add(1);
-      return;
-    }
-    break;
-  }
+    // errno is put back, so that a failed remap does not show its error to the previous handler.
+    const int saved_errno = errno;
+    const bool zeroed = ::mmap(reinterpret_cast<void*>(start), size, PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = saved_errno;
+    if (zeroed) g_faults.fetch_add(1);
+    return zeroed;
+  }
+  return false;
+}
+
+// True when the previous action is a function that is still to be called; asking uses up the one
+// call of a handler installed with SA_RESETHAND.
+bool take_previous_handler() {
+  // Tested whatever SA_SIGINFO says: sa_handler and sa_sigaction share storage, and the kernel
+  // knows SIG_DFL and SIG_IGN by their values alone.
+  if (g_previous_bus_action.sa_handler == SIG_DFL || g_previous_bus_action.sa_handler == SIG_IGN) {
+    return false;
+  }
+  if ((g_previous_bus_action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_handler_spent.exchange(true);
+}
+
+// Calls the previous handler under the signal mask it was installed with. The kernel restores the
+// interrupted mask when on_bus_error returns, so nothing is undone here.
+void call_previous_handler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Handles faults in guarded ranges and leaves every other SIGBUS to the previous action.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  // Codes above zero come from the kernel. Any other signal was sent by a process (kill, raise,
+  // sigqueue): its si_addr is no address, and returning from it repeats no access.
+  const bool sent = info->si_code <= 0;
+  if (!sent && zero_guarded_range(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not one of ours: whoever handled SIGBUS before decides.
-  if ((g_previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
-    g_previous_bus_action.sa_sigaction(signal, info, context);
+  if (take_previous_handler()) {
+    call_previous_handler(signal, info, context);
     return;
   }
-  // SIG_IGN and SIG_DFL are not callable, so they fall through to restoring the default action.
-  if (g_previous_bus_action.sa_handler != SIG_DFL && g_previous_bus_action.sa_handler != SIG_IGN) {
-    g_previous_bus_action.sa_handler(signal);
-    return;
-  }
-  // Returning repeats the access, which now ends the process as it would have without us.
+  // A sent signal can be ignored, and this handler stays installed; a fault cannot be.
+  if (sent && g_previous_bus_action.sa_handler == SIG_IGN) return;
+  // Returning repeats a faulting access, which now ends the process as it would have without us.
+  // A sent signal is raised again instead: it is blocked here, and takes effect on return.
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
 }
 
 // Runs once per process, before the first mapping; the action it replaces is kept for chaining.
-// SA_RESTART lets system calls interrupted by a handled fault resume.
+// SA_RESTART lets system calls interrupted by a handled fault resume. SA_ONSTACK is taken over from
+// the previous action, because a chained handler runs on the stack that ours was given.
 void install_bus_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read before ours is installed, so that a signal arriving at once finds it filled in.
+    ::sigaction(SIGBUS, nullptr, &g_previous_bus_action);
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (g_previous_bus_action.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &g_previous_bus_action);
   });
